PangoTextFont trusts that its input lies in the usual range. A font size that is zero, negative, NaN or extremely small goes into integer conversions with no defined result. The same happens to a text position that is NaN, infinite or far outside the 32-bit pixel range. An overlong text can also be cut in the middle of a surrogate pair, which leaves a replacement character at its end. Such sizes should give a dependable font, such positions should draw nothing, as the canvas promises, and a cut should keep whole characters. Ordinary input must give the same results as today.

I start with the font size, because two computations depend on it. SizeOf only applies std::min with kLargestFontSize, so it caps the top of the range and leaves the bottom open. A negative size passes through unchanged. NaN passes through as well, because std::min returns its first argument when the comparison is false. Zero is also worth attention, since it is the default of mSize in FontDescription, so a caller that forgets to set a size gets exactly this value.

In the constructor the length limit is kMaxTextExtent divided by the size, converted to std::size_t and only then clamped. For size 0 the quotient is not finite, for -12 it is -62500, and for a size of 1e-20 it is about 7.5e25. None of these fits a std::size_t, and C++ leaves such a conversion undefined. The clamp comes too late, because it works on whatever the conversion has produced.

DescribeFont has a similar problem. It computes the size times PANGO_SCALE plus 0.5 and converts that to int. With -12 this gives -12287, and Pango rejects negative sizes with a critical warning. With NaN the conversion itself is undefined. Zero is harmless here, because it becomes a Pango size of 0.

I therefore let SizeOf return 0 for everything that is not greater than 0. Writing the test as a negated comparison catches NaN along with the negative sizes. I considered raising such sizes to some readable default, but this would make text appear for a description that asks for none, and it would change what size 0 passes to Pango today. A negative size most likely ends up as size 0 already, because Pango ignores the rejected value and a new description probably starts without a size. So 0 is the least surprising stand-in.

With 0 as a legitimate result of SizeOf, the length limit must not divide by it. I move the computation into a small helper, MaxLengthAt, that first asks whether the size is at or below kMaxTextExtent / kMaxTextLength. That threshold is 750000 / 16384, about 45.8 points. Up to it the limit is always the full 16384 code units, which is also what the clamp yields today for ordinary small sizes. Above it the quotient is no larger than 16384 and the conversion is safe.

The lower clamp to 1 is no longer necessary. SizeOf returns at most 1000, so the quotient is at least 750. For ordinary sizes the results stay the same: 12 points gives a quotient of 62500 and thus 16384 under both versions, and 100 points gives 7500 under both.

The limit is then applied in FindLayout by a plain substr, which counts UTF-16 code units and knows nothing of characters. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the text ends in half a character. CleanUtf8 is declared to turn what is no character into U+FFFD, so the layout gets a replacement character that the text never contained, and the measured width includes it.

An example is a text at 100 points that starts with one letter "a" and continues with emoji, each stored as two units. The high surrogates stand at the odd indices, so index 7499 holds one and index 7500 holds its partner. Today the cut keeps 7500 units and ends in a lone surrogate. With the new helper CutToLength it keeps 7499 units and ends after a whole emoji. A lone surrogate that is already in the caller's text is not a split pair, so the helper leaves it alone. The cut still happens before the lookup in mIndex, so the key and the shaped text agree as before.

Next come positions. InkAt converts std::floor(x) and the floor of baseline minus mBaseline straight to std::int32_t and then adds the ink offset as an integer. For x = 1e12 or NaN the conversion is undefined, and for an x close to the int32 limit the addition may overflow. The Canvas interface promises that what lies outside of the surface is left out whatever its size, and that what is no number draws nothing. CairoCanvas passes x and baseline to InkAt and shows the layout only if BeginCairo accepts the resulting rectangle. It may filter some values beforehand, which still has to be checked, but InkAt should return a meaningful rectangle on its own.

The new InkAt computes left and top as doubles, which represent whole pixels exactly far beyond the int32 range. It converts them only when the box, including its right or bottom end, fits into int32. Otherwise it returns an empty PixelRect, which Canvas.h defines as a width or height at or below 0. For x = 10.7 and an ink x of 1 the left edge is 10 + 1 - 2 = 9, as today. For x = 1e12 the end of the box exceeds the int32 maximum and the result is empty. NaN fails both comparisons in FitsPixels, and an infinity fails one of them.

The alternative would be to clamp the coordinates to the int32 limits. That keeps a rectangle with a positive size at a place where the text is not, and adding its width to its left edge can still overflow in code that receives it. Returning nothing is simpler, and it loses no visible text: the length limit is chosen to keep a text within about two million pixels, so a box that crosses the int32 limit is still far away from any surface.

Show gets the same rule by asking InkAt first. Without this, a direct call with NaN would hand cairo_move_to a position that is no number, although InkAt has just reported that there is nothing to draw. Testing mWidth is sufficient, because every box that InkAt accepts is at least five pixels wide, even for a blank text. The extra cost is a few additions per drawn text, which is negligible beside rendering the glyphs.

Tests should pin down three things. A font built with size 0, -12, NaN or 1e-20 can be constructed and measures a short text with a finite width, and DescribeFont gives a Pango size of 0 for each of these sizes. A 100-point text of "a" followed by several thousand emoji measures the same as its first 7499 units. InkAt returns an empty rectangle for NaN, both infinities and 1e12 in either coordinate, while an ordinary position gives the same rectangle as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Platform/Desktop/CleanUtf8.h"
@@ -29,9 +30,47 @@
 // at two million pixels.
 constexpr double kMaxTextExtent = 1500000 / 2.0;
 
+// The size in points to work with, from 0 to kLargestFontSize. Every size-dependent value, including
+// the text length limit, uses this one.
 double SizeOf(const FontDescription& description) {
-  // Every size-dependent value, including the text length limit, uses the capped size.
+  // The comparison is false for NaN too, so what is no number counts as 0, like a negative size.
+  if (!(description.mSize > 0)) return 0;
   return std::min(description.mSize, kLargestFontSize);
+}
+
+// How many code units of a text count at a size that SizeOf returned.
+std::size_t MaxLengthAt(double size) {
+  // 750000 points shared by 16384 code units leave about 45.8 points for each. Up to that size the
+  // length alone is the limit. This includes 0, which cannot divide, and sizes so small that the
+  // quotient would not fit an integer.
+  constexpr double kFullLengthSize = kMaxTextExtent / kMaxTextLength;
+  if (size <= kFullLengthSize) return kMaxTextLength;
+  // The largest size still leaves 750 code units, so the result is never 0.
+  return static_cast<std::size_t>(kMaxTextExtent / size);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The beginning of a text, at most maxLength code units. maxLength is at least 1.
+std::u16string_view CutToLength(std::u16string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  // Half of a surrogate pair would be shaped as U+FFFD, which the text does not contain. So a pair
+  // that the cut would split is left out as a whole.
+  const bool splitsPair = IsHighSurrogate(text[maxLength - 1]) && IsLowSurrogate(text[maxLength]);
+  return text.substr(0, splitsPair ? maxLength - 1 : maxLength);
+}
+
+// Whether a PixelRect can hold this start and length, with an end that is within std::int32_t too.
+bool FitsPixels(double start, std::int32_t length) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // NaN fails both comparisons, an infinity fails one of them.
+  return start >= Limits::min() && start + length <= Limits::max();
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
   // An empty family, or one that cleans to empty, falls back to Sans.
   pango_font_description_set_family(result.get(), family.empty() ? "Sans" : family.c_str());
   // The size is rounded to the nearest Pango unit. 10.3 points gives 10.3 * 1024 + 0.5 = 10547.7,
-  // which becomes 10547.
+  // which becomes 10547. SizeOf keeps the value within 0 and 1024000, so it always fits an int and
+  // Pango never gets a negative size, which it would reject.
   pango_font_description_set_size(result.get(), static_cast<int>(SizeOf(description) * PANGO_SCALE + 0.5));
   pango_font_description_set_weight(result.get(),
                                     description.mBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -54,8 +94,7 @@
 PangoTextFont::PangoTextFont(PangoContext* context, const FontDescription& description)
     : mContext(context),
       mDescription(DescribeFont(description)),
-      mMaxLength(std::clamp(static_cast<std::size_t>(kMaxTextExtent / SizeOf(description)), std::size_t{1},
-                            kMaxTextLength)),
+      mMaxLength(MaxLengthAt(SizeOf(description))),
       mDesign(ReadDesign()) {}
 
 FontDesign PangoTextFont::ReadDesign() const {
@@ -88,19 +127,28 @@
   constexpr int kReach = 2;
   // Example: x 10.7 floors to 10. With an ink x of 1 the box starts at 9. The box is 5 pixels
   // wider than the ink: the reach on both sides, plus one.
-  return {static_cast<std::int32_t>(std::floor(x)) + mInk.x - kReach,
-          static_cast<std::int32_t>(std::floor(baseline - mBaseline)) + mInk.y - kReach,
-          mInk.width + 2 * kReach + 1, mInk.height + 2 * kReach + 1};
+  // The edges are computed as doubles, which hold whole pixels exactly far beyond std::int32_t.
+  const double left = std::floor(x) + mInk.x - kReach;
+  const double top = std::floor(baseline - mBaseline) + mInk.y - kReach;
+  const std::int32_t width = mInk.width + 2 * kReach + 1;
+  const std::int32_t height = mInk.height + 2 * kReach + 1;
+  // A box that does not fit is far outside of every surface, or its position is no number. Either
+  // way the text touches no pixels.
+  if (!FitsPixels(left, width) || !FitsPixels(top, height)) return {};
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), width, height};
 }
 
 void PangoTextFont::TextLayout::Show(cairo_t* cairo, double x, double baseline) const {
+  // Only a position that InkAt cannot use gives an empty box. Cairo must not get such a position.
+  if (InkAt(x, baseline).mWidth == 0) return;
   // Pango draws from the layout's top, so the baseline is moved up by the layout's own baseline.
   cairo_move_to(cairo, x, baseline - mBaseline);
   pango_cairo_show_layout(cairo, mLayout.get());
 }
 
 const PangoTextFont::TextLayout& PangoTextFont::FindLayout(std::u16string_view text) {
-  text = text.substr(0, mMaxLength);
+  // The cut comes before the lookup, so the index key is exactly the text that is shaped.
+  text = CutToLength(text, mMaxLength);
   const auto found = mIndex.find(text);
   if (found != mIndex.end()) {
     // A hit is moved to the front without copying, which keeps both the index entry and the
